The Find and Replace window shows a match count, and Find Next reports a total of its own. These come from two separate copies of the same walk over pages, layers and objects, and only a comment asks that they stay alike. If one copy changes without the other, the window contradicts the status line. Find Next also collects every match into a list just to pick one. Listing, counting and stepping should rest on a single definition of what is walked, and Find Next should not need the whole list. Results, match order, wrap-around and status texts must stay as they are.

`find_matches` and `find_match_count` each hold the full traversal: the shortcut for an empty text search, the call to `prepare_search`, three nested loops and the `object_matches_search` test. One uses indices and pushes a `SearchMatch`, the other uses range-for and adds 1 to a counter. The comment above `find_match_count` says that the two must keep testing the same objects, or the count shown would differ from the total that `find_next` reports. That rule lives only in prose, and nothing in the code enforces it.

The risk is concrete. Suppose somebody later decides that locked layers are skipped and adds the condition to `find_matches` only. On a document with three matches, one of them on a locked layer, the window would still say 3 while Find Next would report a total of 2. Both functions would compile and look reasonable on their own. I want a change like that to have one place to go.

`find_next` has a related awkwardness. It calls `find_matches`, gets a vector with every match, searches it with `std::find` for the selected object, and then uses one element, its index and the size. A `SearchMatch` is three `std::size_t` values, so 24 bytes on a 64-bit platform, and a broad colour search in a large document can match a great many objects. All of that is allocated and thrown away on each press of the button.

So I move the traversal into one file-local function template, `for_each_match`, which calls a visitor with the position of each matching object in document order. It keeps the index-based loops of `find_matches`, because two of its three users need positions, and it keeps the shortcut for an empty text search. `find_matches` becomes a visitor that pushes the position, and `find_match_count` a visitor that ignores the position and increments a counter.

The cheapest alternative is to let `find_match_count` return `find_matches(app).size()`. That also removes the duplicate, but it makes counting allocate the list. The window's drawing code calls `find_match_count`, probably on every frame while it is open, and two benchmarks measure that call, so I do not want a vector there. For the same reason the visitor is a template parameter and not a `std::function`: the compiler can inline a lambda that only increments a counter.

For `find_next` I need three facts: which match to select, its place among the matches, and how many there are. A small struct, `MatchStep`, carries them, and `step_after` fills it in one walk. The first match is stored at once. When a match equals the selected position, a flag makes the following match replace the stored one. The total rises with every match. The walk cannot stop early, because the status text needs the total, so the time stays proportional to the number of objects and only the list disappears.

The wrap-around deserves a check, since the explicit remainder goes away. Take three matches with the last one selected in a document of one page. Today `found - matches.begin()` is 2, `(2 + 1) % 3` is 0, and the status reads "Match 1/3 selected". In the new walk the first match is stored with position 0, the third one sets the flag, and no further match arrives to use it. The stored match is still the first, the position is 0 and the total is 3, so the status is the same. With the second of the three selected, both forms arrive at position 2 and "Match 3/3 selected".

The other cases follow the same rule. If the selected object is not a match, the flag is never set and the first match stays, just as `next` stays 0 today. Without a primary selection the optional is empty, with the same result. A single match that is already selected gives `(0 + 1) % 1`, which is 0, and the new walk also keeps that one match. If nothing matches, the total is 0 and `find_next` sets "No matches found" and returns before it reads the stored match, which would be a default value with no meaning.

One ordering detail changes in `find_next`. The selected position, including the call to `current_page_index`, is now computed before the walk, where today it is computed only once the list is known not to be empty. That function takes a `const Document&` and returns an index, so I expect no effect from calling it in a search without matches. The page, the active layer and the selection are still written after the walk has finished, so no visitor runs while the document state changes.

The surroundings need little. `std::find` was the reason for `<algorithm>`, so that include goes, and `<optional>` comes in because the file now names `std::optional` itself. The comment at the top says that `find_next` builds the list anew, which would become false, so it now describes the shared walk. The signatures stay the same, so callers compile as before, and `find_matches` remains available with the same contents in the same order.

A test should pin the agreement between the three results on a document with several pages and layers: the size of `find_matches`, the value of `find_match_count` and the total in the status after `find_next`. It should then call `find_next` once more than there are matches and compare each selected page, layer and object with the entry of `find_matches` at that place, ending on the first entry again. A selection that is not a match and a search without results complete the set.

@@ -1,14 +1,14 @@
 /*
  * Lists, counts and steps through the objects that match the current search, in document order.
- * Listing and counting walk pages, layers and objects alike and ask `object_matches_search` about
- * each, with settings prepared once per walk. `find_next` builds the list anew on each call and
+ * Listing, counting and stepping share one walk, which asks `object_matches_search` about each
+ * object, with settings prepared once per walk. `find_next` walks anew on each call and
  * takes its position from the current selection, so no cursor has to be kept valid while the
  * document is edited.
  */
 #include "app/find_replace/find_replace_window.h"
 
-#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 #include "app/edit/selection.h"
 #include "app/editor_app.h"
@@ -17,34 +17,60 @@
 
 namespace tavorline {
 
-std::vector<SearchMatch> find_matches(const EditorApp& app) {
-    std::vector<SearchMatch> matches;
+namespace {
+
+// Calls `visit` with the position of each matching object, in document order. The list, the count
+// shown and the total that `find_next` reports all come from this walk, so they always agree.
+template <class Visit>
+void for_each_match(const EditorApp& app, Visit visit) {
     // Only saves the walk: the object test also rejects an empty text search.
-    if (app.find_scope == kFindScopeText && app.find_text.empty()) return matches;
+    if (app.find_scope == kFindScopeText && app.find_text.empty()) return;
     const PreparedSearch search = prepare_search(app);
     for (std::size_t p = 0; p < app.doc.pages.size(); ++p) {
         const Page& page = app.doc.pages[p];
         for (std::size_t l = 0; l < page.layers.size(); ++l) {
             const ObjectList& objects = page.layers[l].objects;
             for (std::size_t o = 0; o < objects.size(); ++o) {
-                if (object_matches_search(search, objects[o])) matches.push_back({p, l, o});
+                if (object_matches_search(search, objects[o])) visit(SearchMatch{p, l, o});
             }
         }
     }
+}
+
+struct MatchStep {
+    SearchMatch match;         // the one to select; meaningless when `total` is 0
+    std::size_t position = 0;  // its place among the matches, from 0
+    std::size_t total = 0;
+};
+
+// The match after `selected`, or the first one when `selected` is none, not a match or the last.
+MatchStep step_after(const EditorApp& app, const std::optional<SearchMatch>& selected) {
+    MatchStep step;
+    bool after_selected = false;
+    for_each_match(app, [&](const SearchMatch& match) {
+        // The first match is stored at once and stays when none follows the selected one, which
+        // wraps the step around.
+        if (step.total == 0 || after_selected) {
+            step.match = match;
+            step.position = step.total;
+        }
+        after_selected = selected && match == *selected;
+        ++step.total;
+    });
+    return step;
+}
+
+}  // namespace
+
+std::vector<SearchMatch> find_matches(const EditorApp& app) {
+    std::vector<SearchMatch> matches;
+    for_each_match(app, [&](const SearchMatch& match) { matches.push_back(match); });
     return matches;
 }
 
-// The same walk as `find_matches` without building the list. The two must keep testing the same
-// objects, or the count shown would differ from the total that `find_next` reports.
 std::size_t find_match_count(const EditorApp& app) {
-    if (app.find_scope == kFindScopeText && app.find_text.empty()) return 0;
-    const PreparedSearch search = prepare_search(app);
     std::size_t count = 0;
-    for (const Page& page : app.doc.pages) {
-        for (const Layer& layer : page.layers) {
-            for (const Obj& object : layer.objects) count += object_matches_search(search, object) ? 1 : 0;
-        }
-    }
+    for_each_match(app, [&](const SearchMatch&) { ++count; });
     return count;
 }
 
@@ -66,22 +92,18 @@
         app.status = "Enter text to find first";
         return;
     }
-    const std::vector<SearchMatch> matches = find_matches(app);
-    if (matches.empty()) {
+    std::optional<SearchMatch> selected;
+    if (app.primary_selection) {
+        // The selected index refers to the active layer of the current page, so all three parts
+        // are needed to recognise it among the matches.
+        selected = SearchMatch{current_page_index(app.doc), app.active_layer, *app.primary_selection};
+    }
+    const MatchStep step = step_after(app, selected);
+    if (step.total == 0) {
         app.status = "No matches found";
         return;
     }
-    std::size_t next = 0;
-    if (app.primary_selection) {
-        // The selected index refers to the active layer of the current page, so all three parts
-        // are needed to recognise it in the list.
-        const SearchMatch selected{current_page_index(app.doc), app.active_layer, *app.primary_selection};
-        auto found = std::find(matches.begin(), matches.end(), selected);
-        // The remainder wraps around: with 3 matches and the last one selected, (2 + 1) % 3 gives
-        // 0, the first.
-        if (found != matches.end()) next = static_cast<std::size_t>(found - matches.begin() + 1) % matches.size();
-    }
-    const SearchMatch& match = matches[next];
+    const SearchMatch& match = step.match;
     if (match.page != app.doc.current_page) {
         app.doc.current_page = match.page;
         app.texture_cache.clear();
@@ -95,7 +117,7 @@
     // Indices count from 0 and the status from 1. The page part is left out for a document of one
     // page.
     const std::string page_part = pages >= 2 ? fmt::format(" · page {}/{}", match.page + 1, pages) : "";
-    app.status = fmt::format("Match {}/{}{} selected", next + 1, matches.size(), page_part);
+    app.status = fmt::format("Match {}/{}{} selected", step.position + 1, step.total, page_part);
 }
 
 }  // namespace tavorline
